When a data area is opened and several of its extent files are missing, the open names only the first one and stops. The same happens when several extents hold blocks that belong elsewhere: two swapped fixed extents are reported as one bad file. An administrator repairing a restored database has to retry the open once per file to find them all.

One open should name each extent file that will not open, and each fixed extent found out of place. The area must still be refused as it is today. The messages must not blame files that are probably sound.

Two loops decide whether an area's extents are usable, and both give up at the first bad one. In `bkOpenFilesBuffered`, a failed `bkioOpen` on a file that belongs to neither an after-image nor a transaction-log area is reported, and the function returns 2. In `extentPlacesCheck`, an unreadable first block or a wrong dbkey is reported, and the function also returns 2. The refusal itself is right. What is missing is the rest of the list, because the extents after the first bad one are never looked at.

This hurts most in the case the comment on `extentPlacesCheck` itself gives, two extents of the area swapped. Such damage always involves two files. Take three fixed extents of 100 blocks each, `recbits` 5 and a high-water mark of 250, with the second and third files swapped. The second extent should start with block 101, dbkey 3232, but it carries block 201, dbkey 6432. The present lines report that file and return. The third extent, which carries 3232 where 6432 is wanted, is not mentioned.

My approach is to remember the refusal in a local result, carry on with the next extent, and return the result after the loop. In the swapped example both files then get message 17375 with their found and wanted dbkeys, and the function still answers 2. I considered collecting the paths and giving one combined message, but that would need a new message text, and the existing messages already take one path each.

In `extentPlacesCheck` the judgement of each extent depends on `first`, which is one more than the sum of the block counts of the extents before it. That sum is reliable while those extents are fixed, because a fixed extent keeps its recorded size. Any other extent, a raw one included, is sized from its file. If such a file was cut or exchanged, every place computed after it shifts, and simply continuing would accuse sound files.

A concrete case shows the danger. The extents are fixed 100, variable, fixed 100, fixed 100, the mark is 350, and the variable file once held 100 blocks but now holds 80. The third extent is then expected to start at block 181, dbkey 5792, while it rightly carries block 201, dbkey 6432. The present lines name it and stop. Without a guard, the fourth would be expected at 281 and named too, although nothing is wrong with it. So I track whether any extent so far was sized from its file, and I leave the loop once there is both a refusal and such an extent. In this case the messages are exactly what they are today.

After a failed read in `extentPlacesCheck`, the buffer may hold anything, including the previous extent's block. The dbkey comparison therefore has to sit in the else branch of the read, so that one unreadable extent gives only the read message and not a second, meaningless one. A block of zeros still passes, and the loop still ends at the high-water mark, because the loop condition stays as it is.

In `bkOpenFilesBuffered` the simplest example is an area with three files whose second and third are missing. Today message 43 names the second, and the third comes up only on the next attempt. With the loop continuing, both are named and the function returns 2. The path for after-image and transaction-log areas stays: the first file that fails there still empties the descriptors and returns 0, since such an area counts as having no extents.

One failure must still end the loop at once. When the process or the system has run out of file descriptors, every later open would very likely fail for the same reason, and the messages would list files that are perfectly present. `bkioOpen` has its own result for the process limit, `BKIO_OPEN_MFILE`, and I recognise the system-wide limit by the saved `errno` value `ENFILE`. In both cases the function returns 2 after the one message, as now. The return for a table without a descriptor after a successful open also stays immediate, because that is an internal inconsistency rather than a missing file.

Continuing means that more files are opened before the area is refused. These are plain opens that write nothing. The caller that builds the area probably drops all of its I/O slots on a refusal; it already has to do so for the files opened before the first failure. `bkBuildExtentTable` is documented as answering 2 after a message, and that stays true. The visible difference for callers is that several messages can precede the 2.

Tests should pin down both directions. Two missing files in one data area should give two messages 43 and the answer 2, and two swapped fixed extents should give two messages 17375. A shortened variable extent followed by two sound fixed ones should give a single 17375. An open that fails with `EMFILE`, injected through `bkioFunctions`, should give one message only. An existing test that counts messages exactly for several bad extents would need checking.

@@ -135,9 +135,13 @@
 // the area swapped, one put in from another area) would otherwise open,
 // and its blocks be met one by one long after the open had stamped the
 // files. A block of zeros passes: one a crash left unwritten, which
-// recovery writes. 0, or 2 after 17375 naming the file.
+// recovery writes. The check goes on after a bad extent, as two swapped
+// ones are both out of place: 0, or 2 after 17375 (3543 where the block
+// cannot be read) for each extent found bad.
 int extentPlacesCheck(dsmContext* ctx, const bkAreaDesc* area, int64_t hiWater) {
   std::vector<uint8_t> block(size_t(area->blockSize), 0);
+  int rc = 0;
+  bool measured = false;  // an extent so far has its size from its file
   int64_t first = 1;
   for (uint32_t i = 0; i < area->numExtents && first <= hiWater; ++i) {
     const bkExtentDesc* x = &area->extents[i];
@@ -147,18 +151,25 @@
       bkIoCounters counters{};
       if (bkioRead(ctx, io, &counters, 1, block.data(), 1, int(x->blockShift), BKIO_BUFFERED) != 1) {
         bkMsgn(ctx, kMsgCannotRead, {x->qpath, msgReadError(errno)});
-        return 2;
-      }
-      const DBKEY found = bkBlockDbkey(block.data(), area->version > 1);
-      const DBKEY wanted = DBKEY(first) << area->recbits;
-      if (found != 0 && found != wanted) {
-        bkMsgn(ctx, kMsgExtentPlace, {x->qpath, int64_t(found), int64_t(wanted), int32_t(area->areaNumber)});
-        return 2;
-      }
-    }
+        rc = 2;
+      } else {
+        const DBKEY found = bkBlockDbkey(block.data(), area->version > 1);
+        const DBKEY wanted = DBKEY(first) << area->recbits;
+        if (found != 0 && found != wanted) {
+          bkMsgn(ctx, kMsgExtentPlace,
+                 {x->qpath, int64_t(found), int64_t(wanted), int32_t(area->areaNumber)});
+          rc = 2;
+        }
+      }
+    }
+    // A fixed extent keeps its recorded size, any other has its file's: a
+    // file cut or exchanged there moves every place after it, and the
+    // sound files that follow must not be named for that.
+    if ((x->extentType & (BKETYPE_FIXED | BKETYPE_RAW)) != BKETYPE_FIXED) measured = true;
+    if (rc != 0 && measured) break;
     first += blocks;
   }
-  return 0;
+  return rc;
 }
 
 // Reads the area's object block (block 2), reconciles the area's size with
@@ -268,7 +279,10 @@
 
 }  // namespace
 
+// A file that will not open does not end the loop: the area is refused,
+// but the files after it are tried too, so that one open names them all.
 int bkOpenFilesBuffered(dsmContext* ctx, bool readOnly, bkAreaDesc* area) {
+  int result = 0;
   dbcontext* e = bkDb(ctx);
   dbshm* pub = bkPub(ctx);
   for (uint32_t i = 0; i < area->numExtents; ++i) {
@@ -288,7 +302,11 @@
         forgetExtents(ctx, area);
         return 0;
       }
-      return 2;
+      // Out of descriptors, the files that follow would fail as well, and
+      // be named for no fault of theirs.
+      if (rc == BKIO_OPEN_MFILE || err == ENFILE) return 2;
+      result = 2;
+      continue;
     }
     const int fd = bkioGetFd(ctx, io, direct ? 4 : 1);
     if (fd == -1) {
@@ -298,7 +316,7 @@
     bkioSaveFd(ctx, io, x->qpath, fd, BKIO_SAVE_BOTH);
     x->openMode = BKOPEN_BUFFERED;
   }
-  return 0;
+  return result;
 }
 
 int bkOpenFilesUnBuffered(dsmContext* ctx, bkAreaDesc* area) {
